The shop tests leave gaps around what a renewal changes and what it leaves alone. The daily draw is checked over midnight only in a running game, although players usually close the game overnight. The midnight check says that the interval draw keeps its lines but never compares them, and the interval test records its first draw without using it. Please cover a day change while the game is closed, a hand refresh that restocks its own card and leaves another card's sales alone, and the clock texts around the one-hour limit. A mistake there would give away stock or lose a player's draw.

The shop keeps two kinds of draw with separate clocks. The daily draw renews at local midnight, and the FlashSale draw renews after its interval of four hours. Both share one save record, which also holds the remaining stock of lines that were bought from. The mistakes I worry about are therefore mix-ups: a renewal that touches the wrong draw, or a restart that loses or repeats one. The present checks prove that renewals happen, but they say little about what a renewal must leave untouched.

The midnight test is the clearest example. It moves the clock by 60 seconds past midnight with the game running and then carries the comment that the interval draw keeps its lines and gets its free ad refresh back. Only the second half is checked, through `firstRefresh` and the visible `BtnAdRefresh`. If the day change redrew FlashSale as well, both of those checks would still pass. I want the first half of that comment to be a check too.

The lines to compare have to be read at the right moment. The clock has moved from noon to shortly before midnight by then, which is longer than four hours, so the FlashSale draw has already renewed once. Lines recorded at the start of the test would be the wrong reference. I take them right after the check that the daily draw still has two lines, and compare them once the day has changed. Only about a minute of game time lies between the two readings, so the interval cannot end in between.

The interval test has a similar loose end. It stores the first draw in `first` and ends with `(void)first`, which only silences the warning about an unused variable. Comparing `first` with the draw after the renewal would be wrong, because a random draw may repeat the same lines. Comparing it shortly before the interval ends is sound, because nothing should have been drawn yet. The start time is already compared there, and the lines belong next to it. With that check in place the cast has no purpose and goes.

The larger gap is a day change while the game is closed. The running game notices midnight while it steps, but a game started on the next morning has to find out from its record that a day has passed. I know that the record stores the local day whose change it last applied, so that the shop can catch up on a missed one. That is a different path from the live one, and passing the live test says nothing about it.

For this test the length of the pause matters. Closing at noon and opening after midnight would exceed the interval, so FlashSale would renew for its own reason and could not show whether the day change left it alone. I move the running game to 23:00 first, where the noon draw has run out and a new one starts. A pause of two hours then crosses midnight and stays below the four hours, so a new FlashSale draw could come only from the day change.

I put a short restart of 60 seconds before the long one. It stays within the same day, so the daily draw, the stock of 2 after one purchase and the used ad refresh must all come back as they were. Without this step, a game that redraws at every start would satisfy the checks after midnight just as well. I also open the shop there and read the price of 30 and the remaining count of two units, because the player sees the cell and not the record.

Setting `firstRefresh` to false by hand changes only the copy in memory. I call `DB::shopDbo.Save()` after it so that the value surely reaches the save before the restart. The check that it is still false after the short restart also guards the later check that it is true: the flag demonstrably starts from false and is given back by the new day. For FlashSale I compare the lines and the start time, since equal lines alone could come from a repeated random draw.

The hand refresh needs a check of its own on stock. A stock entry belongs to the draw in which the line was bought, so a new draw of one card must drop the entries of that card only. Clearing the whole stock map would be an easy mistake, and a map that holds entries of a single card cannot reveal it. I therefore buy one line from FlashSale and one from DailyDeals, and refresh only FlashSale for its 10 diamonds.

With 25 diamonds the refresh leaves 15. The entry of `flash.flower.4` must be gone, so `Stock` gives -1 even if the random draw picks that line again. `daily.flower.2` must still have 2 units, the same start time of its draw, and a cell that shows the doubled price of 30. I do not state the remaining stock of the FlashSale line after its purchase, only that an entry exists, because its configured stock is not what this test is about.

The clock texts change their form at one hour, and a running game is a poor way to hit that exact second. `GameShopClock` takes the time as an argument, so I call it directly. 3599 seconds must read "59:59后刷新" and 3600 seconds must read "01:00后刷新". `Shown` gives 3599 and 3660 for these two, and again 3660 for 3659 seconds, which is right because the text stays the same within that minute. A value of `Shown` that missed a change would leave a stale clock on the card.

I keep the clock test on the `ShopGame` fixture although it never touches the shop. Midnight is a local time, and the fixture's driver sets the zone to UTC+8, so noon there is 12 hours before midnight on any machine. `Left` gets the end of the interval and a time beyond it, both of which must give 0. For the daily text below one hour I compare only the beginning, "59:59", because I am only sure of the digits and the declared format gives no suffix there.

Two small helpers keep the new tests readable. `Info` returns the record of a category, and `Ids` uses it. It is a function and not a stored reference, because a restart probably replaces the record. `ExpectGoodsBuilt` takes over the loop at the end of the midnight test, which looks for one cell per drawn line, so that the closed-game test and the refresh test can ask the same question. The midnight test checks exactly the same cells as before.

I considered adding the closed-game steps to the midnight test, but then a failure in the live part would hide the other path, and the two need different starting times. Separate tests cost one more start of the game each and name what broke. Nothing outside the tests has to change. None of the new checks depends on which lines a random draw picks: they use lines put in by hand, counts, start times, or a comparison of a draw with itself.

@@ -123,8 +123,13 @@
         int stock = 0;
         return DB::shopDbo.TryGetStock(id, stock) ? stock : -1;
     }
-    std::vector<std::string> Ids(GameShopCategory c) {
-        return DB::shopDbo.FindShopInfo(c)->goodsIds;
+    // Looked up on each call, like shop(), because a Restart loads the record anew.
+    GameShopInfo& Info(GameShopCategory c) { return *DB::shopDbo.FindShopInfo(c); }
+    std::vector<std::string> Ids(GameShopCategory c) { return Info(c).goodsIds; }
+    // Checks that the card named `card` has a cell for every line in the draw of `c`.
+    void ExpectGoodsBuilt(GameShopCategory c, const char* card) {
+        for (const auto& id : Ids(c))
+            EXPECT_TRUE(d().FindObject(Line(card, id))) << id;
     }
     // Reads the cards from the game's state report as an ordered list, so the tests check their
     // order as well as their names.
@@ -337,6 +342,8 @@
     // Still one of three units sold: getting close to midnight does not restock.
     EXPECT_EQ(Stock("daily.flower.2"), 2);
     EXPECT_EQ(Ids(GameShopCategory::DailyDeals).size(), 2u);
+    // Read only now, as the interval draw of noon has run out and renewed on the way here.
+    const std::vector<std::string> flash = Ids(GameShopCategory::FlashSale);
     d().MoveClock(60);  // past midnight
     // The clock jump alone renews nothing. The game has to run for a moment to notice the new day.
     d().StepSeconds(1.5);
@@ -345,11 +352,46 @@
     // real redraw, even if it picks the same lines again.
     EXPECT_EQ(Ids(GameShopCategory::DailyDeals).size(), 4u);
     // The interval draw keeps its lines and gets its free ad refresh back.
+    EXPECT_EQ(Ids(GameShopCategory::FlashSale), flash);
     EXPECT_TRUE(DB::shopDbo.FindShopInfo(GameShopCategory::FlashSale)->firstRefresh);
     EXPECT_TRUE(Shown(Card("FlashSale") + "/Header/RefreshPanel/BtnAdRefresh"));
     // The card shows the new draw at once.
-    for (const auto& id : Ids(GameShopCategory::DailyDeals))
-        EXPECT_TRUE(d().FindObject(Line("DailyDeals", id))) << id;
+    ExpectGoodsBuilt(GameShopCategory::DailyDeals, "DailyDeals");
+}
+
+// The game is closed for two hours over midnight. That is shorter than the four-hour interval, so
+// a new FlashSale draw could only come from the day change, which must leave it alone.
+TEST_F(ShopGame, ADayChangeWhileTheGameWasClosedRenewsTheDailyDrawAndKeepsTheIntervalDraw) {
+    d().MoveClock(11 * 3600);  // 23:00, where the interval draw of noon renews
+    d().StepSeconds(1.5);
+    ASSERT_TRUE(Tap("UI Root/Hall/HallButtons/BtnShop"));
+    DB::player.gold = 100;
+    const std::vector<std::string> daily{"daily.flower.2", "daily.flower.3"};
+    Draw(GameShopCategory::DailyDeals, daily);
+    const std::string line = Line("DailyDeals", "daily.flower.2");
+    ASSERT_TRUE(Tap(line + "/BtnBuy/Face"));
+    Info(GameShopCategory::FlashSale).firstRefresh = false;
+    DB::shopDbo.Save();
+    const GameShopInfo flash = Info(GameShopCategory::FlashSale);  // a copy, for after the restarts
+
+    // A restart on the same day renews nothing.
+    Restart(60);
+    ASSERT_TRUE(Tap("UI Root/Hall/HallButtons/BtnShop"));
+    EXPECT_EQ(Ids(GameShopCategory::DailyDeals), daily);
+    EXPECT_EQ(Stock("daily.flower.2"), 2);
+    EXPECT_EQ(Text(line + "/BtnBuy/Face/Text_Price"), "30");
+    EXPECT_EQ(Text(line + "/MergeItemInfo/Text_Remain"), "剩余2个");
+    EXPECT_FALSE(Info(GameShopCategory::FlashSale).firstRefresh);
+
+    Restart(2 * 3600);  // about 01:00 of the next day
+    ASSERT_TRUE(Tap("UI Root/Hall/HallButtons/BtnShop"));
+    d().StepSeconds(1.5);
+    EXPECT_EQ(Stock("daily.flower.2"), -1);
+    EXPECT_EQ(Ids(GameShopCategory::DailyDeals).size(), 4u);
+    ExpectGoodsBuilt(GameShopCategory::DailyDeals, "DailyDeals");
+    EXPECT_EQ(Ids(GameShopCategory::FlashSale), flash.goodsIds);
+    EXPECT_EQ(Info(GameShopCategory::FlashSale).startTime, flash.startTime);
+    EXPECT_TRUE(Info(GameShopCategory::FlashSale).firstRefresh);
 }
 
 // Checks the four-hour interval just before its end, just after it and across a closed game. The
@@ -365,6 +407,7 @@
     d().MoveClock(4 * 3600 - 31);
     d().StepSeconds(1.5);
     EXPECT_EQ(DB::shopDbo.FindShopInfo(GameShopCategory::FlashSale)->startTime, startTime);
+    EXPECT_EQ(Ids(GameShopCategory::FlashSale), first);
     // An exact second, so it depends on the time used up by Start, Tap and the steps above. A
     // change to any of those waits shifts this number.
     EXPECT_EQ(Text(clock), "00:28后刷新");
@@ -383,7 +426,37 @@
     d().StepSeconds(1.5);
     EXPECT_GT(DB::shopDbo.FindShopInfo(GameShopCategory::FlashSale)->startTime, renewed);
     EXPECT_TRUE(DB::shopDbo.goodsMap.empty());
-    (void)first;
+}
+
+// The clock texts at the exact seconds where their form changes. The fixture gives the time zone,
+// as midnight is a local time.
+TEST_F(ShopGame, ClockTextsChangeFromHoursToSecondsBelowOneHour) {
+    const auto noon = static_cast<std::int64_t>(Jan10Noon);
+    EXPECT_EQ(GameShopClock::UntilMidnight(noon), 12 * 3600);
+    EXPECT_EQ(GameShopClock::EveryDayText(noon), "12:00后刷新");
+    EXPECT_EQ(GameShopClock::EveryDayText(noon + 11 * 3600), "01:00后刷新");
+    EXPECT_EQ(GameShopClock::EveryDayText(noon + 11 * 3600 + 1).rfind("59:59", 0), 0u);
+
+    GameShopInfo info;
+    info.startTime = noon;
+    EXPECT_EQ(GameShopClock::Left(info, 240, noon), 4 * 3600);
+    EXPECT_EQ(GameShopClock::Left(info, 240, noon + 4 * 3600), 0);
+    EXPECT_EQ(GameShopClock::Left(info, 240, noon + 5 * 3600), 0);  // never negative
+
+    struct Case {
+        int left;
+        const char* text;
+        int shown;  // equal for two times exactly when their texts are equal
+    } cases[] = {{0, "00:00后刷新", 0},
+                 {3599, "59:59后刷新", 3599},
+                 {3600, "01:00后刷新", 3660},
+                 {3659, "01:00后刷新", 3660},
+                 {4 * 3600 - 1, "03:59后刷新", 3839}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        EXPECT_EQ(GameShopClock::LeftText(c.left), c.text);
+        EXPECT_EQ(GameShopClock::Shown(c.left), c.shown);
+    }
 }
 
 // The category offers two ways to refresh by hand: 10 diamonds each time, or one ad while
@@ -429,6 +502,33 @@
     }
 }
 
+// Stock belongs to the draw a line was bought from. Both cards have a sale on record, so clearing
+// every record instead of those of the refreshed card would show.
+TEST_F(ShopGame, AHandRefreshRestocksItsOwnCardAndLeavesTheSalesOfAnother) {
+    ASSERT_TRUE(Tap("UI Root/Hall/HallButtons/BtnShop"));
+    Draw(GameShopCategory::FlashSale, {"flash.flower.4"});
+    Draw(GameShopCategory::DailyDeals, {"daily.flower.2"});
+    DB::player.gold = 500;
+    DB::player.diamond = 25;
+    const std::string daily = Line("DailyDeals", "daily.flower.2");
+    ASSERT_TRUE(Tap(Line("FlashSale", "flash.flower.4") + "/BtnBuy/Face"));
+    d().StepSeconds(2);  // the toast goes
+    ASSERT_TRUE(Tap(daily + "/BtnBuy/Face"));
+    d().StepSeconds(2);
+    ASSERT_NE(Stock("flash.flower.4"), -1);
+    ASSERT_EQ(Stock("daily.flower.2"), 2);
+    const auto dailyStart = Info(GameShopCategory::DailyDeals).startTime;
+
+    ASSERT_TRUE(Tap(Card("FlashSale") + "/Header/RefreshPanel/BtnRefresh/Face"));
+    EXPECT_EQ(DB::player.diamond, 15);
+    // No record even if the new draw has the same line again.
+    EXPECT_EQ(Stock("flash.flower.4"), -1);
+    ExpectGoodsBuilt(GameShopCategory::FlashSale, "FlashSale");
+    EXPECT_EQ(Stock("daily.flower.2"), 2);
+    EXPECT_EQ(Info(GameShopCategory::DailyDeals).startTime, dailyStart);
+    EXPECT_EQ(Text(daily + "/BtnBuy/Face/Text_Price"), "30");
+}
+
 // After the ad a popup offers the plain reward or a larger one for another ad. The test takes the
 // plain one, waits out the 30 minutes and then takes the larger one.
 TEST_F(ShopGame, AFreeAdOfferPaysAfterTheAdAndReturnsAfterItsTime) {
